BlockElement::Selected goes wrong as soon as two fingers are on the slots. Letting go of either one empties it, even though the other finger still holds a slot, so a held stack is forgotten after one tap elsewhere. Selected should stay on the slot pressed most recently among those still held, and become empty once no press remains. A slot that was destroyed or deactivated must not be returned to. If other code has emptied Selected, or its slot is gone, an older press must not revive it. Use with a single pointer must stay as it is.

OnPointerDown runs the slot's action and then, if the slot is a drop element or CanInput answers true, stores the element in the shared Selected handle. OnPointerUp ignores both its event and the element it is called on, and simply empties Selected. That is right only while a single pointer exists.

PointerEvent carries a pointerId, which is a finger id or the mouse. The event system sends the up event to the component that got the press, wherever the pointer is by then. Two fingers on two slots therefore produce two independent pairs of calls, but the class keeps one value for both and lets either release wipe it.

A concrete case: finger 1 presses slot 3, so Selected is slot 3. Finger 2 presses slot 5, whose action still sees slot 3, and Selected then becomes slot 5. Finger 2 lifts, and Selected is empty although finger 1 has not moved. If finger 2 taps again, the action finds no selection. The comment in OnPointerDown says that the action is meant to see the previous Selected, so this sequence matters for whatever the actions do with it.

The opposite order fails too. If finger 1 lifts first, slot 3 receives the up event and empties Selected, although Selected names slot 5 and finger 2 is still on it.

The smallest remedy would be to empty Selected only when it names the element that got the release. That repairs the second order but not the first: when finger 2 lifts from slot 5, Selected does name slot 5, so it would be emptied and slot 3 would still be lost. It also fails when two fingers rest on the same slot, because the first to lift would end the selection for both.

What is really missing is a record of which pointers hold which elements. I keep a small list of held presses, oldest first, each with a pointerId and a handle to the element. The newest entry is the one Selected names. A release takes out that pointer's entry, and Selected becomes the element of the last entry left, or nothing when the list is empty. With the example above, lifting finger 2 gives slot 3 again, and lifting finger 1 first leaves slot 5.

The list belongs next to the constants in the unnamed namespace. Selected is one static handle for the whole process, so its history is shared as well. A per-element field would not give the order of presses across elements, and it would mean changing the class declaration for something no caller needs to know about.

I match releases by pointerId alone and not by element. A pointer can hold only one press at a time, so a new press by the same id replaces its earlier entry. This keeps the single-pointer result exactly as it is: one press puts one entry in the list, its release leaves the list empty, and Selected is emptied. A release after a press that never became a selection also leaves Selected empty if nothing else is held, just as today. If another finger does hold a slot, Selected now keeps that slot.

Selected is public, so other code may empty it, for instance when a menu ends a move. If I ignored that, finger 1's old entry could put slot 3 back later, after the caller had deliberately dropped it. So whenever a press or a release finds Selected empty, I discard the whole list before going on. The check runs after the slot's action, which means that an action that empties Selected also ends the older presses. The new press itself is still recorded, as OnPointerDown already sets Selected after the action.

An empty handle also results when the selected element is destroyed, and the two cases cannot be told apart from the handle. In that case an older press that is still held is forgotten. I accept this, because losing a selection is easy for the player to repeat, while reviving one that a caller has ended could move a stack unexpectedly.

Entries can also go stale one by one. A slot may be destroyed while it is held, so its handle reads null, or its object may be deactivated. Whether the event system still delivers the release for a deactivated slot has to be checked, but the list should not depend on it. I drop entries whose element is gone or whose object is not active in the hierarchy, each time a press begins or ends. Without that, a lost release could leave an entry that every later release falls back to, whereas today the next release clears any leftover.

The order inside OnPointerDown has to stay. The action runs first and sees the previous Selected, then CanInput is asked, and only then is the press recorded. The condition itself does not change, so a slot that refuses input still leaves Selected alone and gets no entry. The list is touched only from the two pointer handlers, which run on the main thread, so it needs no lock.

For callers the visible difference is that Selected may name a slot after a release, where it used to be empty in every case. That happens only while another pointer holds that slot, which matches the meaning of "the element pressed now". The bag menu reads Selected, so its two-finger handling deserves a look, though it probably benefits. The summary at the top of the file says that Selected is cleared on release, so that sentence has to change as well.

Tests should press slot 3 with pointer 1 and slot 5 with pointer 2, then release in both orders and expect slot 3 and slot 5 respectively, with Selected empty after the final release. Further cases are two pointers on one slot, a slot deactivated while it is held under a newer press, and Selected emptied by hand between two presses, where the last release must leave it empty. A plain press and release with one pointerId should keep its present result.

@@ -4,15 +4,20 @@
  * input rule. FreshData compares a stack with the remembered id, count and wear and touches the
  * costly parts only where they differ. Whether the icon object is active doubles as the record of
  * an empty slot, which IsVirtual and ShowLookOf read. Selected is one static handle shared by all
- * elements, set on press and cleared on release.
+ * elements. Several fingers may hold slots at once, so the presses are remembered in order:
+ * Selected names the newest one still held, and a release falls back to the one before it, or to
+ * none.
  */
 #include "game/ui/BlockElement.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
@@ -30,6 +35,54 @@
 
 constexpr float kIconSize = 68;
 constexpr Engine::Vec2 kBarSize{72, 9};
+
+// One pointer's press on an element that became Selected by it.
+struct HeldPress {
+  std::int64_t pointerId = 0;
+  Engine::Handle<BlockElement> element;
+};
+
+// The presses not let go yet, oldest first, at most one per pointer. Shared by all elements, as
+// Selected is. Main thread only.
+std::vector<HeldPress> heldPresses;
+
+// Forgets the presses that no longer count, so that a release never falls back to one of them.
+void DropStalePresses() {
+  // Selected is public. When it is empty, other code has ended the selection or its element is
+  // gone, and an older press must not bring a selection back.
+  if (BlockElement::Selected.Get() == nullptr) {
+    heldPresses.clear();
+    return;
+  }
+  // A slot that was destroyed or deactivated under the finger may never hear of the release.
+  std::erase_if(heldPresses, [](const HeldPress& press) {
+    const BlockElement* element = press.element.Get();
+    return element == nullptr || !element->gameObject()->activeInHierarchy();
+  });
+}
+
+// Forgets what the pointer held, along with the stale presses.
+void ForgetPointer(std::int64_t pointerId) {
+  DropStalePresses();
+  std::erase_if(heldPresses, [pointerId](const HeldPress& press) { return press.pointerId == pointerId; });
+}
+
+// Makes the element Selected for as long as the pointer holds it.
+void BeginPress(std::int64_t pointerId, BlockElement& element) {
+  // A pointer holds one press at a time, so a new one replaces a press whose release was lost.
+  ForgetPointer(pointerId);
+  HeldPress& press = heldPresses.emplace_back();
+  press.pointerId = pointerId;
+  press.element = &element;
+  BlockElement::Selected = &element;
+}
+
+// Ends the pointer's press and selects the newest press that is left, or nothing.
+void EndPress(std::int64_t pointerId) {
+  ForgetPointer(pointerId);
+  if (heldPresses.empty()) BlockElement::Selected = {};
+  else BlockElement::Selected = heldPresses.back().element;
+}
 
 }  // namespace
 
@@ -142,14 +195,18 @@
   else t.SetLocalScale(Engine::Vec3(0));
 }
 
-void BlockElement::OnPointerDown(const Engine::PointerEvent&) {
+void BlockElement::OnPointerDown(const Engine::PointerEvent& event) {
   if (onPointDown) onPointDown(*this);
   // The slot's action has already run, so it still sees the previous Selected, and CanInput is
-  // asked about the state the action left behind.
-  if (IsDropElement || (CanInput && CanInput())) Selected = this;
-}
-
-void BlockElement::OnPointerUp(const Engine::PointerEvent&) { Selected = {}; }
+  // asked about the state the action left behind. An action that empties Selected also ends the
+  // older presses.
+  if (IsDropElement || (CanInput && CanInput())) BeginPress(event.pointerId, *this);
+}
+
+void BlockElement::OnPointerUp(const Engine::PointerEvent& event) {
+  // Another finger may still hold a slot, so only this pointer's press ends here.
+  EndPress(event.pointerId);
+}
 
 Engine::GameObject* BlockElement::Build(Engine::Scene& scene) {
   Engine::GameObject* root = scene.CreateGameObject("BlockElement");
